The user-type tests check what happens when the login answer leaves the type undecided, but not a login that decides it. A decided answer should be checked for all four known types: it is stored straight away, announced once, and followed by no further question to the server. We also have no check that a run which gives up after five queries leaves the next run free to ask again and store the answer it finds. Both cases decide how a returning player is classified, so please cover them and keep the existing checks.

The user type can reach the game in two ways: inside the login answer, or through a later query when the login could not decide. The present tests around `UserTypeTest` work on the second way. The five-query test begins with `SecondRunWithType("u_unknown")`, and the other test reaches `UserType::MoneyUser` only after `NextRequery(2)`. A login that carries `u_money` directly is the ordinary case for a returning player, and it deserves a check of its own.

The second gap is about the limit on queries. `NetworkDataManager` documents `kMaxUserTypeRequeries` as the number of re-queries one run may make, so the limit belongs to a run and not to the player. The present test goes as far as the fifth query, sees `UserType::Unknown` stored, and confirms that the count stays at 5. If the limit wrongly carried over to the next start, a player whose type was once undecided would stay unknown, and that test would still pass.

The fixture is what makes these cases awkward to write. `SecondRunWithType` does two jobs: it boots the app once to create the user and record `uid`, and then it sets the server's type and restarts. Suppose a test calls it with `u_money` and then with `u_dev`. The second call first boots and logs in again without a restart, and only then sets the new type, so it does not describe a plain third run.

I therefore split it. `FirstRun` makes the user and keeps its id, while `NextRunWithType` sets the type, restarts and logs in, and can be called as often as a test needs. `SecondRunWithType` stays as the combination of the two, so the existing tests keep their first line and the same sequence of steps. With the split, `NextRunWithType("u_money")` followed by `NextRunWithType("u_dev")` gives exactly two further runs for the same user.

I considered a parameterised test with one instance per type. That would start a fresh server and create a new user for each type, and it would lose something useful: one player's type changing from run to run. A single test that walks through `u_money`, `u_dev`, `u_lady` and `u_good` has each login replace a value saved by an earlier run. I put `u_good` last on purpose. The first login already stores `GoodUser`, so testing `u_good` straight after it would pass even if nothing were written.

The order also makes the message count meaningful. Each type differs from the one stored before it, so one `UserTypeChanged` post per run is the right expectation whether or not the game also posts for an unchanged value. I do not want to pin down that unchanged case here, because neither the header nor the present checks settle it. For the same reason the test first asserts that the stored type is `GoodUser` before the walk begins.

The expected values are written out next to the server's strings. `UserTypeFromServerString` could supply them, but then the test would compare the program's mapping with itself, and a swapped pair there would go unnoticed. With the table, a login that answers `u_lady` must leave `UserType::LadyUser`, which is 4, in the saved state.

To show that no query follows a decided login, game time has to pass beyond the five-second delay. I take a zero-length frame first, so that a wrongly queued wait would start, and then two frames of `kUserTypeDelaySeconds`. That is ten seconds per run and forty for the four runs. The test world's clock starts one minute before midnight, and I want to stay inside that minute so that a daily reset cannot interfere. After the frames I pump until the client is idle, because some unrelated request may go out in that time, and then expect zero served answers for the user-type route.

The case of a new run after giving up begins like the existing five-query test. It asserts that `Unknown` is stored, then starts another run whose login is still undecided. The server's count continues across restarts, since the server process is the same, so the new run's first query is number 6. If the limit leaked from the last run, `NextRequery(6)` would find the count still at 5 and fail.

I let query 6 come back unknown as well, and expect no change message after it. That separates a run with its own allowance from one that gets a single extra attempt and then gives up again. Then the server decides on `u_lady`, query 7 picks it up, and the run must store `LadyUser`, post once and stop asking. This does not count out all five queries of the new run; the existing test already measures a full allowance, and repeating it would carry the clock past midnight.

Both existing tests end with the same three statements: four frames of five seconds, an idle check, and a comparison of the served count. The new test needs them too, so I move them into `ExpectNoMoreQueries`, which takes the expected count. With 5 it checks what the first test checks today, and with 2 what the second one does. No check becomes weaker, and the first test keeps its final look at the message count. The login walk does not use this helper, because twenty seconds in each of four runs would be eighty seconds.

Two comments also have to follow. The one above the fixture speaks only of asking again after unknown answers, and it should also say that a decided login is stored at once and that the queries are limited per run. The summary at the top should mention both ways a type gets decided. The game itself needs no change: the headers describe this behaviour already, and the tests only hold it in place.

@@ -1,5 +1,5 @@
 // The start-up login against the dev server, the session it gives, and the user type the
-// server decides, as one player's runs of the game meet them.
+// server decides at a login or when asked again, as one player's runs of the game meet them.
 #include "E2eTest.h"
 
 #include "game/network/Client.h"
@@ -83,7 +83,8 @@
     EXPECT_EQ(callReward().status, 200);
 }
 
-// The user type is asked for again 5 s of game time after each unknown answer.
+// A type that the login answer decides is stored at once. An undecided one is asked for again
+// 5 s of game time after each unknown answer, at most five times a run.
 class UserTypeTest : public E2eTest {
 protected:
     // Steps to just before the next re-query, checks that none went out, then lets it go and
@@ -99,10 +100,29 @@
         EXPECT_EQ(WaitServed("GET", "/zr_auth/utype", served), served);
     }
 
+    // Lets the game time of several re-queries pass and checks that none went out after the
+    // `served` ones.
+    void ExpectNoMoreQueries(std::size_t served) {
+        world.Step(4, 5.0);
+        EXPECT_TRUE(Idle());
+        EXPECT_EQ(server.Served("GET", "/zr_auth/utype"), served);
+    }
+
+    // The run that makes the user.
+    void FirstRun() {
+        EXPECT_TRUE(BootAndLogin());
+        uid = LocalPrefsManager::Instance().UserId();
+    }
+
     // A first run makes the user; the next run's login answers `loginType`.
     std::shared_ptr<int> SecondRunWithType(const std::string& loginType) {
-        EXPECT_TRUE(BootAndLogin());
-        uid = LocalPrefsManager::Instance().UserId();
+        FirstRun();
+        return NextRunWithType(loginType);
+    }
+
+    // One more run of the same user, whose login answers `loginType`; gives the count of the
+    // run's UserTypeChanged posts.
+    std::shared_ptr<int> NextRunWithType(const std::string& loginType) {
         server.SetUserType(uid, loginType);
         world.Restart(false);
         NetworkManager::SetServerOverride(server.authority());
@@ -113,6 +133,32 @@
 
     std::string uid;
 };
+
+TEST_F(UserTypeTest, ATypeDecidedByTheLoginIsStoredAtOnceAndNotAskedForAgain) {
+    struct Decision {
+        const char* text;
+        UserType type;
+    };
+    // Each type differs from the one stored before it, so every login changes the stored type.
+    const Decision decisions[] = {{"u_money", UserType::MoneyUser},
+                                  {"u_dev", UserType::DevUser},
+                                  {"u_lady", UserType::LadyUser},
+                                  {"u_good", UserType::GoodUser}};
+    FirstRun();
+    ASSERT_EQ(LocalPrefsManager::Instance().CurrentUserType(), Stored(UserType::GoodUser));
+    for (const Decision& decision : decisions) {
+        SCOPED_TRACE(decision.text);
+        auto changes = NextRunWithType(decision.text);
+        EXPECT_EQ(LocalPrefsManager::Instance().CurrentUserType(), Stored(decision.type));
+        EXPECT_EQ(*changes, 1);
+        // Long enough for a re-query, short enough that the four runs end before midnight.
+        world.Step(1, 0.0);
+        world.Step(2, NetworkDataManager::kUserTypeDelaySeconds);
+        EXPECT_TRUE(PumpUntilIdle());
+        EXPECT_EQ(server.Served("GET", "/zr_auth/utype"), 0u);
+        EXPECT_EQ(*changes, 1);
+    }
+}
 
 TEST_F(UserTypeTest, AnUnknownTypeIsAskedForFiveTimesFiveSecondsApartThenStoredAsUnknown) {
     auto changes = SecondRunWithType("u_unknown");
@@ -125,9 +171,7 @@
         EXPECT_EQ(*changes, query == 5 ? 1 : 0);
     }
     EXPECT_EQ(LocalPrefsManager::Instance().CurrentUserType(), Stored(UserType::Unknown));
-    world.Step(4, 5.0);
-    EXPECT_TRUE(Idle());
-    EXPECT_EQ(server.Served("GET", "/zr_auth/utype"), 5u);
+    ExpectNoMoreQueries(5);
     EXPECT_EQ(*changes, 1);
 }
 
@@ -138,9 +182,26 @@
     NextRequery(2);
     EXPECT_EQ(LocalPrefsManager::Instance().CurrentUserType(), Stored(UserType::MoneyUser));
     EXPECT_EQ(*changes, 1);
-    world.Step(4, 5.0);
-    EXPECT_TRUE(Idle());
-    EXPECT_EQ(server.Served("GET", "/zr_auth/utype"), 2u);
+    ExpectNoMoreQueries(2);
+}
+
+TEST_F(UserTypeTest, ANewRunAsksAgainForATypeThatTheLastRunGaveUpOn) {
+    SecondRunWithType("u_unknown");
+    for (std::size_t query = 1; query <= 5; ++query) {
+        SCOPED_TRACE(query);
+        NextRequery(query);
+    }
+    ASSERT_EQ(LocalPrefsManager::Instance().CurrentUserType(), Stored(UserType::Unknown));
+
+    // The server counts on over the restart: its sixth query is the new run's first.
+    auto changes = NextRunWithType("u_unknown");
+    NextRequery(6);
+    EXPECT_EQ(*changes, 0);
+    server.SetUserType(uid, "u_lady");
+    NextRequery(7);
+    EXPECT_EQ(LocalPrefsManager::Instance().CurrentUserType(), Stored(UserType::LadyUser));
+    EXPECT_EQ(*changes, 1);
+    ExpectNoMoreQueries(7);
 }
 
 }  // namespace
